In the label colour menu, a user who knows a label's number cannot type it to reach that label. Going through the entries is slow with up to 16 colours plus "None". While the menu is open, typing a number from 0 to 16 should highlight the matching entry, with 0 meaning none. Return then confirms it. Two digits typed quickly should count as one number.

buildLabelMenu creates a plain QMenu and fills it in a loop that runs i from 0 to 16, so the menu has 17 choices. Nothing in this setup gives a typed number a meaning. A digit goes to the stock QMenu key handling, which looks for mnemonics or entry texts. The entries are named after colours, so a digit probably matches none of them. The labels do have fixed numbers, though, and the menu lists them in that order, so a number is a natural way to address an entry.

The keys could instead be handled on LabelColorButton itself, so that a digit sets the label without opening the menu. I decide against that because the class promises that only a choice from the menu signals, and a stray digit on a focused button would silently change the label. Putting the numbers into the entry texts as mnemonics would change what users read, and it does not work for 10 to 16. A small QMenu subclass local to this file avoids both problems. buildLabelMenu still returns a QMenu pointer, so callers need no change, and any other list that uses this function gets the same behaviour.

A digit only moves the highlight through setActiveAction and does not trigger the entry. This matters because 1 is both a complete label and the start of 10 to 16, so choosing at once would make those labels unreachable. A second digit joins the first if it arrives within QApplication::keyboardInputInterval() and the joined number is at most 16. Otherwise it starts a new number. Digits pressed with Control, Alt or Meta go to QMenu as before, and so do auto-repeated ones, because a held 1 would otherwise flip between 1 and 11. Shift stays allowed, since some keyboard layouts need it for digits.

Take 1 followed quickly by 2. Today neither key selects by number. With the new handler, the first key sets m_typed to 1 and highlights label 1. The second gives joined = 12, which is within the limit, so label 12 is highlighted. With 1 followed quickly by 7, joined is 17, so m_typed becomes 7 and label 7 is highlighted. A single 0 highlights the entry for none. After a pause longer than the interval, 1 and then 2 ends on label 2.

The lookup compares each entry's data with the typed number and skips separators, because an empty data value also converts to 0. It relies on each entry carrying its label number as data, which I still have to check in the rest of the loop. A test should send digit keys to a menu from buildLabelMenu and check activeAction() for 5, for 0, for 1 then 2, and for 1 then 7. It should also check that the callback runs only after Return.

@@ -8,6 +8,8 @@
 
 #include "ui/kit/Theme.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -15,6 +17,44 @@
 #include <cmath>
 
 namespace cv::ui {
+
+namespace {
+
+// Typed digits move the highlight to the label with that number, and Return then chooses it.
+// Digits typed in quick succession form one number, so 1 and 2 lead to label 12.
+class LabelMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int digit = event->key() - Qt::Key_0;
+        if (digit < 0 || digit > 9 || event->isAutoRepeat()
+            || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        const bool quick = m_sinceDigit.isValid() && m_sinceDigit.elapsed() < QApplication::keyboardInputInterval();
+        const int joined = m_typed * 10 + digit;
+        // A number past the last label starts afresh: 1 and 7 lead to label 7.
+        m_typed = quick && joined <= 16 ? joined : digit;
+        m_sinceDigit.start();
+        for (QAction *action : actions()) {
+            if (!action->isSeparator() && action->data().toInt() == m_typed) {
+                setActiveAction(action);
+                break;
+            }
+        }
+    }
+
+private:
+    int m_typed = 0;
+    QElapsedTimer m_sinceDigit;
+};
+
+} // namespace
 
 LabelColorButton::LabelColorButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -67,7 +107,7 @@
 
 QMenu *LabelColorButton::buildLabelMenu(int current, QWidget *parent, const std::function<void(int)> &onChosen)
 {
-    auto *menu = new QMenu(parent);
+    auto *menu = new LabelMenu(parent);
     for (int i = 0; i <= 16; ++i) {
         QIcon icon;
         for (qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
